The test of export refusals reads only the refusal text, so an export that gives a reason but still reports itself finished would pass. Each refusal should also be checked as not finished, and DXF should be shown to succeed once the point lacking a position has one.

RefusalsNameEveryPoint calls Exportuj and takes only `Chyba` from each refused result. That covers the empty list, the DXF export with a point that has no X, and the GeoJSON and KML exports. `TVysledekExportu` also carries `Hotovo`, and a caller probably decides by that flag whether to save the bytes. If Exportuj filled in `Chyba` but returned `Hotovo` as true, every one of these comparisons would still hold, although the refusal would not work.

The second weakness is in the DXF part. The comment says that DXF draws every point that has a position, but the only DXF call there is the refused one. After `body[4].X` becomes 1165000, nothing asks for a DXF again, so the accepting half of that sentence rests only on the refusal naming no other point.

I put the flag check in a small lambda, `odmitnuti`, which runs the export, expects `Hotovo` to be false and returns the reason in UTF-8. Separate EXPECT_FALSE lines would mean exporting twice or naming four results, and a later refusal case could easily omit the check. The lambda uses EXPECT_FALSE because an ASSERT macro cannot be used where a value is returned, and it prints the extension from `PriponaFormatu` so that a failure tells which format it was. The empty-list text is now compared in UTF-8 instead of cp1250. This is no weaker, because each cp1250 byte has its own Unicode character. I leave `Obsah` alone, since the header does not promise that it is empty on refusal.

Take an empty list for which Exportuj returned the right text with `Hotovo` true: the present line passes, while the new one fails with ".csv" in the message. For the DXF, the list with an empty X must still be refused with the line about point "5". With X set to 1165000, the same list must give `Hotovo` true, even though it still holds a point in a local system and one at Y 900000. The GeoJSON and KML reasons are fetched before the MERIVOX_S_PROJ branch, so their flag is checked in builds with and without PROJ.

@@ -56,8 +56,14 @@
 }
 
 TEST(ExportTest, RefusalsNameEveryPoint) {
-    EXPECT_EQ(Exportuj({}, TFormatExportu::feCsv, {}).Chyba,
-              Cz("Není co exportovat: seznam neobsahuje žádný bod."));
+    // The reason of a refusal in UTF-8; an export that gives one must not count as finished.
+    const auto odmitnuti = [](const TSeznamSouradnic& seznam, TFormatExportu format) {
+        const TVysledekExportu vysledek = Exportuj(seznam, format, {});
+        EXPECT_FALSE(vysledek.Hotovo) << PriponaFormatu(format);
+        return Cp1250NaUtf8(vysledek.Chyba);
+    };
+    EXPECT_EQ(odmitnuti({}, TFormatExportu::feCsv),
+              "Není co exportovat: seznam neobsahuje žádný bod.");
 
     TSeznamSouradnic body = BodyExportu();
     body[1].Soustava = TSoustava::ssMistni;
@@ -68,13 +74,15 @@
     body[4].Radek = 0;
     // CSV writes every point; DXF draws every point that has a position.
     EXPECT_TRUE(Exportuj(body, TFormatExportu::feCsvCz, {}).Hotovo);
-    EXPECT_EQ(Cp1250NaUtf8(Exportuj(body, TFormatExportu::feDxf, {}).Chyba),
+    EXPECT_EQ(odmitnuti(body, TFormatExportu::feDxf),
               "Export do DXF se neprovedl: body bez polohy nelze nakreslit.\n"
               "Bod \"5\" nemá souřadnice Y a X.");
     body[4].X = SouradniceZTextu("1165000");
+    // Now every point has a position, whatever its system or area.
+    EXPECT_TRUE(Exportuj(body, TFormatExportu::feDxf, {}).Hotovo);
 
-    const std::string geojson = Cp1250NaUtf8(Exportuj(body, TFormatExportu::feGeoJson, {}).Chyba);
-    const std::string kml = Cp1250NaUtf8(Exportuj(body, TFormatExportu::feKml, {}).Chyba);
+    const std::string geojson = odmitnuti(body, TFormatExportu::feGeoJson);
+    const std::string kml = odmitnuti(body, TFormatExportu::feKml);
     if (!MERIVOX_S_PROJ) {
         EXPECT_EQ(geojson.find("Export do GeoJSON a KML potřebuje knihovnu PROJ"), 0u) << geojson;
         EXPECT_EQ(kml, geojson);
